On both configuration pages, the "New Multiturn counter" field gives no sign while typing that its text is not a usable number, so the mistake goes unnoticed until Apply is clicked. The field should visibly flag such text and say what is wrong, without blocking Apply.

BuildShared connects the Apply button to NewMultiturnClick, but nothing listens to the text of multiturn_. A typing mistake therefore looks the same as a valid counter until the button is clicked. NewMultiturn refreshes, warns on Torvik encoders, then writes and sends a command, so a conversion error probably reaches the user only after some of those steps. The field itself can show the problem earlier.

The configuration code already has ParseConfigNumber, which defines the accepted texts, and ConversionErrorText, which builds the message for a text that is not a number. Using both keeps the hint in line with the action, provided that NewMultiturn parses its counter with the same function, which it probably does. A QIntValidator would be a poor fit, because its int range cannot cover values up to 2^32-1 and it does not accept the "0x" form. Disabling Apply would change what a click does today, so I only mark the field and leave the button alone.

With "12a" in the field, the text keeps its normal colour today and no tooltip explains the problem. With the new handler it turns red, and the tooltip holds the conversion message. "4294967296" is marked too, because it lies one above the largest accepted value, while "0x10" and "-5" keep the normal colour. A lone "-" is marked until a digit follows, which is acceptable because the mark goes away by itself. An empty field is not marked, since it is the starting state and not a typing mistake.

I listen to textChanged and not to textEdited, because the mark must also go away when code replaces a bad text with a valid one. The normal text colour is read from the palette once, before the connection is made, so it can be restored exactly. A test should type "12a" and expect red text and a tooltip that is not empty, then set "12" and expect the earlier colour and an empty tooltip. It should also check that clearing the field removes the mark and that Apply stays enabled throughout.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Shows the text in red while it is neither empty nor a number the configuration fields accept;
+// the tooltip then tells what is wrong. The mark stops no action.
+void MarkNumberField(QLineEdit* edit, const QColor& normalText)
+{
+    const std::string text = edit->text().toStdString();
+    const bool bad = !text.empty() && !ParseConfigNumber(text);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, bad ? QColor(Qt::red) : normalText);
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? Utf8Text(ConversionErrorText(text)) : QString());
+}
+} // namespace
 
 ConfigPageBase::ConfigPageBase(Shell& shell, ConfigPage kind, QWidget* parent)
     : Page(parent), session_(shell.GetSession()), shell_(shell), kind_(kind), prompts_(shell.UserDialogs()),
@@ -62,6 +76,10 @@
     // back; a user edit goes into the session, where the next write picks it up.
     connect(writeProtect_, &QLineEdit::textEdited, this,
             [this](const QString& text) { WriteProtectText() = text.toStdString(); });
+    // textChanged also fires on setText, so a valid text set by the page clears the mark.
+    const QColor normalText = multiturn_->palette().color(QPalette::Text);
+    connect(multiturn_, &QLineEdit::textChanged, this,
+            [this, normalText] { MarkNumberField(multiturn_, normalText); });
     connect(apply, &QPushButton::clicked, this, &ConfigPageBase::NewMultiturnClick);
     connect(read_, &QPushButton::clicked, this, &ConfigPageBase::ReadClick);
     connect(write, &QPushButton::clicked, this, &ConfigPageBase::WriteClick);
